Three DeviceHub tests clean up the models they create in different ways. The retirement and data-folder tests repeat a manual loop at the end, which a failed assertion skips, so the models leak. The mesh-sharing test deletes its models directly, although the hub expects to get back what createModel returns. Models made in these three tests should always go back to the hub that made them, including when a test stops early, and the tests should not have to repeat the cleanup. What the tests check must stay the same.

The contract in DeviceHub is that the caller owns a model from createModel and gives it back to destroyModel. The tests follow that contract unevenly. The test that retires model files collects raw Model pointers in a vector and finishes with a loop over destroyModel. The test for names outside the data folder holds three raw pointers, description, absolute and parent, and ends with the same kind of loop. The test for shared meshes puts its models in plain std::unique_ptr<Model> objects, and its own comment says that these delete the models directly instead of going through destroyModel.

The manual loops have a real weakness, because ASSERT_NE returns from the test function when it fails. Take the data-folder test and suppose that createModel("up.ase") returns nullptr. Under the present lines description and absolute already hold models, ASSERT_NE(parent, nullptr) ends the test, and the final loop never runs, so both models leak. A leak on top of a failing test only adds noise for whoever is looking for the actual failure. With owning pointers, the same early return destroys absolute and description on the way out, and each goes through destroyModel.

The mesh-sharing test has the opposite problem: it is safe on early return but skips the hub. For "tri.ase" with i equal to 0, alone[0] now holds the model with the default deleter, so leaving the test runs a plain delete. That probably works today, since destroyModel probably does little more than delete the model. But the test then rests on that detail rather than on the documented way to end a model's life. With the new pointer type, alone[0] carries the address of the hub, and leaving the test calls hub.destroyModel on that model.

One owning type settles both problems. I want a std::unique_ptr whose deleter holds a DeviceHub pointer and calls destroyModel, plus a small function that asks a given hub for a model and wraps the result. A helper in the fixture that records models and destroys them in TearDown is the other obvious route. It does not fit, because each of these tests creates its hub as a local variable, and that hub is gone by the time TearDown runs. Carrying the hub in the deleter keeps the cleanup in the same scope as the hub.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so the pointers must be declared after the hub they refer to. That already holds in all three tests: the vector and the two arrays directly follow DeviceHub hub, and in the data-folder test the hub has already served a createModel call before the first pointer appears. I note the order in the comment on the type, because a later test that declares them the other way round would call into a destroyed hub.

The arrays alone[2] and rigged[2] start out empty, so the deleter has to be default constructible. Its hub member therefore defaults to nullptr. This is harmless, because std::unique_ptr does not call its deleter when it holds no pointer, and assigning a new model moves the deleter, with its real hub, along with the pointer. The same rule covers a failed createModel: the wrapper compares equal to nullptr, so the existing ASSERT_NE lines and the ASSERT_TRUE on the arrays keep their meaning.

Not every call should move to the owning type. The test that ends with hub.destroyModel(nullptr) calls destroyModel on purpose, so hiding that call in a deleter would blur what it pins down. The check that "/etc/passwd" is refused expects nullptr and has nothing to own, so it also keeps calling createModel directly.

No expectation needs to change. The retirement test still makes three models from hero.txt and one from tri.ase, in the same order, and the models still outlive the retired files, because the vector lives until the end of the test. The only shift in timing is that destruction moves from the last statement to scope exit, after every check has run. The existing tests already cover the behaviour, so I see no need for a separate case for the helper.

@@ -176,6 +176,21 @@
     hub.destroyModel(nullptr);
 }
 
+// Gives a model back to the hub that made it, as the hub asks of whoever calls createModel.
+struct ReturnToHub {
+    DeviceHub* hub = nullptr;
+    void operator()(Model* model) const { hub->destroyModel(model); }
+};
+
+// A model that goes back to its hub at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the hub, so that it is destroyed first.
+using ModelPtr = std::unique_ptr<Model, ReturnToHub>;
+
+// Empty when the hub cannot make the model.
+ModelPtr makeModel(DeviceHub& hub, std::string_view fileName) {
+    return ModelPtr(hub.createModel(fileName), ReturnToHub{&hub});
+}
+
 // One triangle whose material names the given bitmap.
 std::string texturedTriangle(const std::string& bitmap) {
     // An ASE scene with one material whose diffuse map is the given bitmap, and one geometry
@@ -193,11 +208,11 @@
     std::ofstream(dir / "hero.txt")
         << "loadmodel tri.ase\nloadmodel tri.ase\naddmotion walk 0 10\nend\n";
     DeviceHub hub;
-    std::vector<Model*> models;
+    std::vector<ModelPtr> models;
     // Three models come from the description and one comes straight from the scene file.
-    for (int i = 0; i < 3; ++i) models.push_back(hub.createModel("hero.txt"));
-    models.push_back(hub.createModel("tri.ase"));
-    for (Model* m : models) ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 3; ++i) models.push_back(makeModel(hub, "hero.txt"));
+    models.push_back(makeModel(hub, "tri.ase"));
+    for (const ModelPtr& m : models) ASSERT_NE(m, nullptr);
     EXPECT_EQ(models[0]->meshes.size(), 2u);
     EXPECT_EQ(hub.modelFiles().filesRead(), 2);    // one description, one scene
     EXPECT_EQ(hub.modelFiles().scenesBuilt(), 2);  // tri.ase alone, and tri.ase after itself
@@ -206,9 +221,8 @@
     EXPECT_EQ(hub.modelFiles().size(), 4u);
     hub.retireModelFiles(5);  // the sixth call without a request
     EXPECT_EQ(hub.modelFiles().size(), 0u);
-    // The models stay usable after their files are retired, and they are destroyed through the
-    // hub.
-    for (Model* m : models) hub.destroyModel(m);
+    // The models outlive their retired files: they go back to the hub only now, at the end of the
+    // test.
 }
 
 TEST_F(DeviceHubTest, ModelsShareBuiltMeshesOnlyAfterTheSameScenes) {
@@ -220,11 +234,10 @@
     // tri.ase on its own.
     std::ofstream(dir / "rigged.txt") << "loadmodel rig.ase\nloadmodel tri.ase\nend\n";
     DeviceHub hub;
-    // These unique_ptrs delete the models directly instead of going through destroyModel.
-    std::unique_ptr<Model> alone[2], rigged[2];
+    ModelPtr alone[2], rigged[2];
     for (int i = 0; i < 2; ++i) {
-        alone[i].reset(hub.createModel("tri.ase"));
-        rigged[i].reset(hub.createModel("rigged.txt"));
+        alone[i] = makeModel(hub, "tri.ase");
+        rigged[i] = makeModel(hub, "rigged.txt");
         ASSERT_TRUE(alone[i] && rigged[i]);
         ASSERT_EQ(alone[i]->meshes.size(), 1u);
         ASSERT_EQ(rigged[i]->meshes.size(), 2u);
@@ -262,12 +275,12 @@
     testing::internal::CaptureStderr();
     // An absolute name is refused outright with nullptr and a warning.
     EXPECT_EQ(hub.createModel("/etc/passwd"), nullptr);
-    Model* description = hub.createModel("sub/up.txt");  // its loadmodel line is refused
+    const ModelPtr description = makeModel(hub, "sub/up.txt");  // its loadmodel line is refused
     ASSERT_NE(description, nullptr);
     // The description still yields a model, just one without meshes.
     EXPECT_TRUE(description->meshes.empty());
-    Model* absolute = hub.createModel("abs.ase");  // the mesh stays, untextured
-    Model* parent = hub.createModel("up.ase");
+    const ModelPtr absolute = makeModel(hub, "abs.ase");  // the mesh stays, untextured
+    const ModelPtr parent = makeModel(hub, "up.ase");
     ASSERT_NE(absolute, nullptr);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(absolute->meshes.size(), 1u);
@@ -283,7 +296,6 @@
     EXPECT_EQ(warningCount(), 4) << err;
     // Only sub/inside.bmp reached the device; the refused bitmaps were never loaded.
     EXPECT_EQ(device.created.size(), 1u);
-    for (Model* m : {description, absolute, parent}) hub.destroyModel(m);
 }
 
 // A device that keeps 100 MB for every texture, whatever its size.
